In block_user and unblock_user, emptying a peer's decryption queue and dropping its waiting messages happens inside the condition of an if statement whose body is just a log call. The work that matters therefore reads like a logging detail, and the same count check is spelled out four times. Make those steps stand out as steps, keeping their order and the log output unchanged.

In block_user, the call to secure_.drain_pending_decrypt_for_peer sits in the initializer of an if statement, and the body of that if is a Debug log entry. unblock_user does the same twice, once with drop_pending_messages_for_peer and once with the drain. These calls are not queries: the first fails every message queued for the peer, the second takes the parked ciphertexts out and deletes their records. Someone who skims the function, or who decides that the log entry is not worth keeping, can easily remove the whole statement and lose the cleanup with it.

The cause is that the count is needed only for logging, so the call was folded into the check that guards the log. The cancelled-transfers entry has the same shape without the side effect: it tests transfers.empty() and then logs transfers.size(). All four entries use the Debug level, BlockedUsers::kLogTarget and the fields message, user_id and count, and all four are skipped when the count is zero. Only the message text and the source of the count differ.

I make each drain or drop a statement of its own with a named result, and pass that result to a small file-local function, log_ended_items, which returns early on zero and otherwise writes the entry. Merely moving the calls out of the conditions would fix the main problem, but it would leave four copies of a guarded multi-line log call and make unblock_user longer still. A function in an unnamed namespace is enough, because it needs no member of CoreImpl and so no declaration in the header. It takes the message as const char*, since every caller passes a literal.

Suppose three ciphertexts are parked for a peer that gets blocked. Today n is 3 and the entry "Discarded pending decryption queue for blocked user" carries count 3. With the new form dropped is 3 and log_ended_items writes the same text, user id and count. If nothing is parked, n is 0 today and the body is skipped; in the new form dropped is 0 and the function returns before logging. In both cases the drain runs exactly once, and the Info entry "User blocked" still follows it.

Order matters in unblock_user, so it stays as it is: the transfers entry, then forget_push, then the dropped messages, then the drained ciphertexts, and after those the key package for a neighbour in reach. The reason "Peer session state reset on unblock" is passed on unchanged. A test should pin down that both queues are empty for the peer after an unblock, and that a Debug entry with the right count appears for a non-empty queue and is absent for an empty one. One thing still has to be checked: if BRENVIK_LOG records the source line, these four entries will report the line inside log_ended_items, which probably matters to no one because the message texts stay distinct.

@@ -15,6 +15,18 @@
 
 namespace brenvik {
 
+namespace {
+
+// Logs how many of the peer's waiting items a block or an unblock ended;
+// writes nothing when there were none.
+void log_ended_items(const char* message, const std::string& user_id, size_t count) {
+  if (count == 0) return;
+  BRENVIK_LOG(LogLevel::Debug, BlockedUsers::kLogTarget, {"message", message},
+              {"user_id", user_id}, {"count", uint64_t(count)});
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ blocking
 
 Result<void, ProtocolError> CoreImpl::restore_blocked_users() {
@@ -27,10 +39,8 @@
   BRENVIK_TRY(bool added,
               blocked_.block(user_id, local_user_id_, mls_state_.state_storage().get()));
   if (!added) return {};
-  if (size_t n = secure_.drain_pending_decrypt_for_peer(user_id); n > 0)
-    BRENVIK_LOG(LogLevel::Debug, BlockedUsers::kLogTarget,
-                {"message", "Discarded pending decryption queue for blocked user"},
-                {"user_id", user_id}, {"count", uint64_t(n)});
+  const size_t dropped = secure_.drain_pending_decrypt_for_peer(user_id);
+  log_ended_items("Discarded pending decryption queue for blocked user", user_id, dropped);
   BRENVIK_LOG(LogLevel::Info, BlockedUsers::kLogTarget, {"message", "User blocked"},
               {"user_id", user_id});
   emit_event(event::UserBlocked{user_id});
@@ -80,21 +90,14 @@
     std::optional<DataPurpose> purpose = std::move(media_.take_inbound(file_id)->data_purpose);
     if (purpose) data_->attachments().transfer_failed(user_id, *purpose, "cancelled");
   }
-  if (!transfers.empty())
-    BRENVIK_LOG(LogLevel::Debug, BlockedUsers::kLogTarget,
-                {"message", "Cancelled in-progress file transfers for unblocked user"},
-                {"user_id", user_id}, {"count", uint64_t(transfers.size())});
+  log_ended_items("Cancelled in-progress file transfers for unblocked user", user_id,
+                  transfers.size());
   key_packages_.forget_push(user_id);
-  if (size_t n =
-          secure_.drop_pending_messages_for_peer(user_id, "Peer session state reset on unblock");
-      n > 0)
-    BRENVIK_LOG(LogLevel::Debug, BlockedUsers::kLogTarget,
-                {"message", "Cleared pending encrypted messages for unblocked user"},
-                {"user_id", user_id}, {"count", uint64_t(n)});
-  if (size_t n = secure_.drain_pending_decrypt_for_peer(user_id); n > 0)
-    BRENVIK_LOG(LogLevel::Debug, BlockedUsers::kLogTarget,
-                {"message", "Drained pending decryption queue for unblocked user"},
-                {"user_id", user_id}, {"count", uint64_t(n)});
+  const size_t messages =
+      secure_.drop_pending_messages_for_peer(user_id, "Peer session state reset on unblock");
+  log_ended_items("Cleared pending encrypted messages for unblocked user", user_id, messages);
+  const size_t ciphertexts = secure_.drain_pending_decrypt_for_peer(user_id);
+  log_ended_items("Drained pending decryption queue for unblocked user", user_id, ciphertexts);
   // A neighbour in reach is told at once to drop its old session with us, so
   // that a fresh one can be established.
   if (mesh_.known_peers().contains(user_id) && config_.encryption.enabled &&
